Saving a layer as PNG holds the layer's lock from the snapshot until the file is written, so painters and the render pass wait on compression and the disk. Converting a kept video picture in WholePicture or DrawVideoInto also holds the lock throughout. These calls should keep the lock only long enough to pick up what they need, without making the next video conversion copy pixels needlessly.

A failed save also deletes whatever file was already at the path. A save should replace an existing file only once the new one is complete. Where the folder accepts no new files, writing in place is still acceptable.

SaveAsPng takes lock_ on its first line and keeps it until it returns. Inside that scope it calls WholePicture, converts the format and runs QImageWriter::write, which compresses the picture and writes the file. Anyone who needs the same lock waits for all of that. The snapshot itself needs the lock only while it reads the layer's members, so most of the wait protects nothing.

WholePicture has a smaller version of the same problem. When a decoded picture is kept and the selected picture will not do, it allocates a QImage and runs ConvertYuvToRgb32TopDown over the whole picture under its own AutoLock. DrawVideoInto does likewise, and its comment says so. In both cases the layer contributes only a shared_ptr to a const KeptPicture, and that reference keeps the planes alive without the lock.

The lock is recursive, which affects how the fix has to look. If only WholePicture released its lock early, SaveAsPng would still own the outer level and painters would still wait. So SaveAsPng has to stop locking altogether and leave the short critical section to WholePicture. For the same reason, a caller that already holds the layer's lock around any of these methods gains nothing. It still gets a correct result, and I want the comment at the top to say this plainly.

Take a 704 x 480 layer with a kept video picture of that size, whose own picture was converted at 352 x 240. At present WholePicture finds that the sizes differ and converts 337920 pixels under the lock. SaveAsPng then compresses the result while still holding the lock. With the new code the critical section tests the same condition, copies one shared_ptr and ends. The conversion and the compression follow with no lock held by these methods, and the picture saved is still 704 x 480.

When the selected picture will do, WholePicture returns a copy of the QImage. That copy shares pixels, because QImage is implicitly shared with an atomic reference count. A painter that later takes the lock and asks for writable pixels makes its QImage detach, so the snapshot keeps its old contents. I considered a deep copy inside the critical section, but it would charge every snapshot for a full copy even when nobody paints during the save. With the shared copy, that cost arises only when somebody actually paints.

Sharing does have one awkward consequence in ConvertVideoPicture. If a snapshot is still being compressed when the next video conversion starts, img->bits() detaches by copying the old picture, and the converter then overwrites every pixel of that copy. For 704 x 480 that is 1351680 bytes copied for nothing, under the lock this work is meant to relieve. So before the pitch is read, I check isDetached and, when the pixels are shared, assign a new QImage of the same size and format to *img.

That assignment replaces the storage inside the existing QImage object, not the object itself. Pointers to the selected QImage and other holders of the Bitmap therefore still refer to the layer's picture. The new storage starts with undefined pixels, which is acceptable because the conversion fills the whole size in both branches. If the allocation fails, I leave *img alone and let bits() detach in the ordinary way, so the conversion takes the same route as now.

The second fault is in how a failed save cleans up. QImageWriter opens the path itself, and opening for writing truncates a file that is already there. If the write then fails, QFile::remove deletes what is left. The intent is to avoid a partial file, but the code cannot tell its own debris from a file that existed before the call.

The clearest case is a read-only snapshot.png in a writable folder, saved over by an ordinary user. Under the present lines the writer cannot open the file, write returns false, and QFile::remove then deletes the file, since deletion needs permission on the folder and not on the file. The caller gets false and the good picture is gone. With QSaveFile, open refuses the unwritable file, SaveAsPng returns false and the existing file stays as it was.

I choose QSaveFile over removing the file only when it did not exist beforehand. That check would spare a file that fails to open, but a disk that fills halfway would still leave the old picture truncated. QSaveFile writes to a temporary file in the same folder and renames it on commit, so the old contents survive until the new ones are complete. It belongs to Qt Core, which the file already uses.

The two halves also depend on each other. Today two threads saving the same layer to the same path are serialised by the layer's lock. Once that lock is released early, direct writes to the path could interleave. With a temporary file for each save, the last commit wins and the result is one complete PNG. The visible side effects are a short-lived second file in the folder during a save, and a commit that may wait for the disk.

One situation that works today needs care. A folder may refuse new files while the target file itself is writable, and a plain QSaveFile would fail there. I turn on setDirectWriteFallback so that such a save still succeeds by writing in place. In that case a failed write can still damage the file, because there is nowhere to put a temporary one. The present code has the same limit, since its remove also needs a writable folder.

Error handling has three exits: open, write and commit. Each returns false and leaves a trace. For a failed write I report the file's error when it has one, because the writer's message can be vague when the device is the cause. Commit must be checked as well, since buffered bytes may reach the disk only then. Returning without a commit discards the temporary file, so no explicit remove is needed. A null picture still returns false before any file is touched.

Tests should pin down the results. Saving over an existing file should give a PNG that loads back with the layer's pixels. Saving over a read-only file should return false and leave its bytes unchanged, though that test has to be skipped for a privileged user. For sharing, a test should hold the result of WholePicture, convert a different video picture into the layer, and check that the held image is unchanged while the layer shows the new one. The release of the lock can be checked by calling SaveAsPng and DrawVideoInto from several threads while another paints, preferably under a thread sanitizer, and not by measuring time.

@@ -4,16 +4,18 @@
  * selected picture, which is the layer's own or one handed in. The scaled copy and the runs
  * remember the QImage cache key they were made from; Qt changes that key when pixels are written,
  * so stale data is noticed on the next use. Locked methods call each other, so the lock has to be
- * recursive.
+ * recursive. It guards the layer's members, not long work on pixels: DrawVideoInto, WholePicture
+ * and SaveAsPng pick up what they need under it and convert, compress or write after letting it
+ * go. A caller that holds the lock around them keeps it held all the same.
  */
 #include "media/render/mem_dc_layer.h"
 
 #include <algorithm>
 #include <vector>
 
-#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "media/render/blit.h"
 #include "media/video/tile_decoder.h"
@@ -127,6 +129,13 @@
   const TilePicture& p = kept->Picture();
   QImage* img = PictureOfSize(size);
   if (!img) return false;
+  // A snapshot that is still being saved may share these pixels. bits() would then copy them all
+  // first, only for the conversion to overwrite every one, so the picture gets new storage
+  // instead. Without memory for that, bits() is left to do its copy.
+  if (!img->isDetached()) {
+    QImage fresh(size, QImage::Format_RGB32);
+    if (!fresh.isNull()) *img = std::move(fresh);
+  }
   const int pitch = static_cast<int>(img->bytesPerLine());
   if (size == QSize(p.width, p.height))
     ConvertYuvToRgb32TopDown(StandardYuvTables(), p.y, p.u, p.v, img->bits(), p.width, p.height, p.stride, pitch);
@@ -138,14 +147,31 @@
   return true;
 }
 
-// Holds the lock for the whole conversion. The layer's own picture is not written, so
-// videoPending_ stays as it was.
+// Holds the lock only while it takes a reference to the kept picture; the reference keeps the
+// planes alive during the conversion, even if the layer lets the picture go meanwhile. Guarding
+// the target is up to the caller. The layer's own picture is not written, so videoPending_ stays
+// as it was.
 bool CMemDCLayer::DrawVideoInto(QImage& target, const QRect& to) const {
-  AutoLock g(lock_);
-  return video_ && DrawPictureInto(*video_, target, to);
+  std::shared_ptr<const KeptPicture> kept;
+  {
+    AutoLock g(lock_);
+    kept = video_;
+  }
+  return kept && DrawPictureInto(*kept, target, to);
 }
 
 namespace {
+
+// The whole picture converted exactly, at its own size; a null picture when the allocation fails.
+// Needs no lock, only a caller that holds a reference to the kept picture.
+QImage ConvertWhole(const KeptPicture& picture) {
+  const TilePicture& p = picture.Picture();
+  QImage img(p.width, p.height, QImage::Format_RGB32);
+  if (img.isNull()) return img;
+  ConvertYuvToRgb32TopDown(StandardYuvTables(), p.y, p.u, p.v, img.bits(), p.width, p.height, p.stride,
+                           static_cast<int>(img.bytesPerLine()));
+  return img;
+}
 
 // Rows of a picture converted a pair at a time into a ring of two pairs.
 class PairRing {
@@ -214,19 +240,20 @@
   return true;
 }
 
+// The selected picture comes back as a copy that shares its pixels. Qt separates the two when a
+// painter next asks for writable pixels, so the result can be read without the lock.
 QImage CMemDCLayer::WholePicture() const {
-  AutoLock g(lock_);
-  // The selected picture will do when no video is kept, or when it is already converted at the
-  // layer's size. While a conversion is pending its size proves nothing, as its pixels are not the
-  // video's yet.
-  if (!video_ || (!videoPending_ && selected_ && selected_->size() == QSize(width_, height_)))
-    return selected_ ? *selected_ : QImage();
-  const TilePicture& p = video_->Picture();
-  QImage img(p.width, p.height, QImage::Format_RGB32);
-  if (img.isNull()) return img;
-  ConvertYuvToRgb32TopDown(StandardYuvTables(), p.y, p.u, p.v, img.bits(), p.width, p.height, p.stride,
-                           static_cast<int>(img.bytesPerLine()));
-  return img;
+  std::shared_ptr<const KeptPicture> kept;
+  {
+    AutoLock g(lock_);
+    // The selected picture will do when no video is kept, or when it is already converted at the
+    // layer's size. While a conversion is pending its size proves nothing, as its pixels are not
+    // the video's yet.
+    if (!video_ || (!videoPending_ && selected_ && selected_->size() == QSize(width_, height_)))
+      return selected_ ? *selected_ : QImage();
+    kept = video_;
+  }
+  return ConvertWhole(*kept);
 }
 
 const std::vector<blit::KeyRun>& CMemDCLayer::KeyRuns(COLORREF key) {
@@ -293,17 +320,45 @@
   return true;
 }
 
+namespace {
+
+// Writes a temporary file next to the path and renames it once it is complete, so a file that is
+// already there survives a failed save. Each save has its own temporary file, so two saves to one
+// path don't mix; the last one to finish wins.
+bool WritePng(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a writable one. Only then is the file written
+  // in place, where a failure can damage it.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ORVA_TRACE("layer: PNG file not opened: %s", qPrintable(file.errorString()));
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+    // The writer's own text says little when the device is what failed.
+    const bool deviceFailed = file.error() != QFileDevice::NoError;
+    ORVA_TRACE("layer: PNG save failed: %s",
+               qPrintable(deviceFailed ? file.errorString() : writer.errorString()));
+    return false;  // without a commit the temporary file is discarded
+  }
+  // Bytes still buffered are written here, so a full disk may show only now.
+  if (!file.commit()) {
+    ORVA_TRACE("layer: PNG file not completed: %s", qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Takes no lock of its own: WholePicture holds it just long enough to pick up the picture, and
+// painters can go on while the PNG data is made and written.
 bool CMemDCLayer::SaveAsPng(const QString& path) {
-  AutoLock g(lock_);
   // A video picture shown smaller than decoded is saved whole.
   const QImage picture = WholePicture();
   if (picture.isNull()) return false;
-  QImageWriter writer(path, "png");
-  if (writer.write(picture.convertToFormat(QImage::Format_RGB32))) return true;
-  ORVA_TRACE("layer: PNG save failed: %s", qPrintable(writer.errorString()));
-  // A failed write can leave part of a file behind.
-  QFile::remove(path);
-  return false;
+  return WritePng(picture, path);
 }
 
 // Colour key and alpha exclude each other: this call turns alpha off even when enable is false,
